When the system resolver fails for an uncommon reason, a host lookup answers only WSANO_RECOVERY, and the real cause is lost. When the finishing message of an asynchronous lookup cannot be posted, the result disappears without a trace. Both cases should leave a line on standard error with the host name and the cause, so they can be diagnosed. Returned codes and posted messages must stay as they are.

Two failures leave no evidence today. In the switch on getaddrinfo's result, the default branch turns every code without a case of its own into WSANO_RECOVERY. A broken resolver configuration, a lack of memory and a system call that failed inside getaddrinfo therefore probably all look alike to the caller. At the other end, the lookup's thread calls PostMessage and ignores its result. By then the handle has left the table, so if the post fails, the outcome reaches nobody.

I want to record the cause at the point where it is still known. The default branch is the last place that has rc, because after it only the platform code travels on. Returning finer codes would be the alternative, but callers may compare against WSANO_RECOVERY, and the platform has no better code for these cases. The more specific cases, such as EAI_ADDRFAMILY giving WSANO_DATA, stay silent, because their answer already says what happened and a name without an address is an ordinary result.

EAI_SYSTEM needs separate treatment, because its text from gai_strerror only says that a system error occurred; the reason is in errno. I pass errno directly as an argument of the fprintf call, so it is read before the output can change it. I print the number and not the strerror text, because lookups can run on several threads and strerror need not be thread-safe. The check sits inside an #ifdef, as the neighbouring EAI_ADDRFAMILY case does. For the post, I take GetLastError before writing anything, and I print the uncapped needed size together with the lookup's own error, since both are lost with the message. I write to stderr with fprintf because it needs nothing beyond the standard library; whether the program prefers some other log still has to be checked.

Take a lookup of "a.example" for which getaddrinfo returns EAI_SYSTEM with errno 24. Under the present lines the answer is 11003 and nothing else. Under the new lines the answer is still 11003, and stderr also says that the lookup of "a.example" failed with system error 24. Now take a successful lookup that needs 80 bytes and whose window has been destroyed meanwhile. Today PostMessage returns FALSE and nothing follows. With the change, a line names the host, the message number, the post's error (probably 1400, ERROR_INVALID_WINDOW_HANDLE), lookup error 0 and 80 bytes.

When the post succeeds, the window gets the same message, handle and reply as before, with the size still capped at 0xFFFF, and nothing is printed. A failed post is not retried, since a window that is gone will not come back. A test can pin the second case by installing a resolver through SetResolver, destroying the window before the resolver answers and capturing stderr. The first case is harder to pin, because a resolver installed that way replaces getaddrinfo altogether, so I would check it by review.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,16 @@
         return WSANO_DATA;
 #endif
     default:
+        // Several causes end in this one code, so the real one is logged while it is still known.
+#ifdef EAI_SYSTEM
+        if (rc == EAI_SYSTEM) {
+            // gai_strerror has only a general text for this; the reason is in errno.
+            std::fprintf(stderr, "net: lookup of \"%s\" failed: system error %d\n", name.c_str(), errno);
+            return WSANO_RECOVERY;
+        }
+#endif
+        std::fprintf(stderr, "net: lookup of \"%s\" failed: %s (getaddrinfo code %d)\n", name.c_str(),
+                     ::gai_strerror(rc), rc);
         return WSANO_RECOVERY;
     }
     for (addrinfo* a = result; a; a = a->ai_next) {
@@ -194,9 +206,17 @@
         Lookups().remove(handle);
         // The size goes along with WSAENOBUFS too, so the caller can try again with a larger
         // buffer; it is capped at 0xFFFF because it travels in 16 bits.
-        PostMessage(
+        const BOOL posted = PostMessage(
             lookup->hwnd, lookup->message, handle,
             WSAMAKEASYNCREPLY(static_cast<WORD>(std::min<size_t>(needed, 0xFFFF)), static_cast<WORD>(error)));
+        if (!posted) {
+            // Nobody else learns of this: the caller waits for the message, or its window is gone.
+            const DWORD postError = GetLastError();
+            std::fprintf(stderr,
+                         "net: result of lookup \"%s\" lost: message 0x%04x not posted (error %u); "
+                         "lookup error %d, %zu bytes needed\n",
+                         text.c_str(), lookup->message, postError, error, needed);
+        }
     }).detach();
     return reinterpret_cast<HANDLE>(handle);
 }
